The USB MIDI packet tests read packed messages back only for SysEx on cable 3. Short messages are never read back, the number of bytes each CIN carries is not checked as a whole, and of the cable numbers too large for the nibble only 16 is tried. A mistake that shows on another cable, or in a seldom-used CIN, would pass unnoticed and reach a device as a broken message. Cover packing and reading back on all sixteen cables, for SysEx and for channel and common system messages, including refusal of short messages of the wrong length.

The header comment of this test file says that the random round trip checks packing and unpacking together. That is true, but there is only one such round trip. It takes SysEx messages of random bytes, packs them with `PackUsbMidi(message, 3)` and reads them back with `Unpack(packets, 3)`. Everything the round trip proves is therefore proved for one cable and for one family of messages. I want the same kind of proof for the other cables and for the short messages.

The cable matters because it shares its byte with the CIN. `UsbMidiCable` shifts the first byte right by four, and the packer has to put the cable into that same nibble. A slip such as a cable number masked to three bits gives the right answer for cable 3 and the wrong one for cable 11. The loop as it stands cannot tell the two apart, so I run its body for cables 0 to 15.

The SysEx loop has a second weakness: it checks the number of packets and the bytes that come back, but not the CINs in between. Suppose the packer marked a middle packet with CIN 7 instead of 4. Both are three-byte packets in a SysEx, so `UsbMidiPayload` probably returns the same three bytes and the message still reads back whole, although a receiver would take the SysEx to end there. The first byte of each packet needs its own expectation.

That expectation follows from the length. Every packet but the last is CIN 4, and the last is CIN 5, 6 or 7 for one, two or three remaining bytes, which is `5 + (length - 1) % 3`. With a length of 10, the present lines expect 16 bytes and the message back on cable 3. The new lines also expect the first bytes 0x34, 0x34, 0x34 and 0x35 on cable 3, and 0xF4, 0xF4, 0xF4 and 0xF5 on cable 15. A length of 2 gives a single packet with CIN 6.

`Unpack` itself is too lenient. Its loop runs while `at + 4 <= packets.size()`, so a tail of one to three bytes is dropped without a word, and the comment above it says so. For an 18-byte vector it reads four packets and forgets two bytes. The SysEx loop has a separate size check, but any further caller would have to remember to add one. I make the helper expect a size divisible by `kUsbMidiPacketSize`, and correct its comment to match.

On the reading side, the aftertouch packet 0x2D, 0xD1, 0x40, 0x7F is checked for a payload size of 2 and for cable 2. The size alone does not say which two bytes are returned: a payload that started at the third byte would also have size 2. For the payload I therefore compare the bytes themselves, starting right after the first byte of the packet.

The sizes per CIN are fixed by USB MIDI 1.0, so a table of sixteen numbers states them most plainly. CINs 0 and 1 carry nothing, which is also what the declaration of `UsbMidiPayload` promises. CINs 5 and F carry one byte, CINs 2, 6, C and D carry two, and the rest carry three. With the packet bytes 0x11, 0x22, 0x33, CIN D must give 0x11, 0x22 and CIN F just 0x11, on whichever cable.

I use those neutral bytes on purpose. The payload is documented as depending on the CIN, so the bytes should not have to look like a matching MIDI message. It also means that the table does not rely on `PackUsbMidi`, and a mistake made in the same way by the packer and the reader cannot cancel itself out there.

Short messages then get their own test. The channel statuses 0x80 to 0xEF are easy to generate: the CIN is the high nibble of the status, and only C and D have one data byte instead of two. To these I add song select, song position, tune request and timing clock, which use CINs 2, 3, 5 and F. I leave out the undefined system statuses, because the interface says nothing precise about them and a test should not invent a rule.

For each of these messages I build the expected packet in full: the first byte, the message, and zeros up to four bytes. Comparing only the message read back would miss stray bytes in the padding, since the reader skips them. For example, 0xC2, 0x40 on cable 2 must become 0x2C, 0xC2, 0x40, 0x00, and `Unpack` must return the two original bytes.

The same list is handy for the refusals. `PackUsbMidi` is documented to return nothing for a short message of the wrong length, so every message in the list with one data byte added, or with its last byte taken away, must give an empty result. Timing clock without its last byte is the empty message, and the neighbouring loop over bad messages probably covers that already, so it needs no special case.

The check for an impossible cable tries only 16. A guard that tested for exactly that value, or that looked at a single bit, would pass, and cable 32 would then be packed as though it were cable 0. I go through 16 to 255, which is every remaining value of the parameter's type. The loop counter is an `int`, because a `std::uint8_t` counter would wrap around and never end. I keep this to the note message used today, since the interface does not say in so many words what a SysEx does there.

The alternative would be a parameterised gtest suite with one instance per cable. That would give separate names in the output, but it needs a fixture and more machinery than plain loops, which this file already uses with a streamed value to identify the failing case. I stay with loops, and add the cable to the SysEx failure text. One small function, `PacketHead`, joins cable and CIN so that the loops agree on the layout. The literal first bytes written out in the present expectations remain the reference for it. I also include `<cstddef>` and `<span>` directly, since the file uses both `std::size_t` and `std::span`.

@@ -2,13 +2,16 @@
  * Checks packing MIDI messages into 4-byte USB MIDI packets and reading them back. The expected
  * bytes show the first byte of each packet holding the cable number in its high nibble and the CIN
  * in its low nibble: 0x14 is cable 1 with CIN 4. Unpack reads packets through UsbMidiCable and
- * UsbMidiPayload, so the random round trip checks packing and unpacking together. A last test
- * checks the names NameUsbCables gives to cables of identical products.
+ * UsbMidiPayload, so the round trips check packing and unpacking together: SysEx of random bytes
+ * and short messages, each on all sixteen cables. A last test checks the names NameUsbCables gives
+ * to cables of identical products.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "UsbCable.h"
@@ -19,9 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Walks whole 4-byte packets only, ignoring a shorter tail, and expects every packet to carry the
-// given cable.
+// Expects whole 4-byte packets without a shorter tail, and every packet to carry the given cable.
 Bytes Unpack(const Bytes& packets, std::uint8_t cable) {
+  EXPECT_EQ(packets.size() % kUsbMidiPacketSize, 0U);
   Bytes bytes;
   for (std::size_t at = 0; at + 4 <= packets.size(); at += 4) {
     const std::span<const std::uint8_t, 4> packet(packets.data() + at, 4);
@@ -30,6 +33,14 @@
     bytes.insert(bytes.end(), payload.begin(), payload.end());
   }
   return bytes;
+}
+
+// The cable number is a nibble.
+constexpr std::uint8_t kCableCount = 16;
+
+// The first byte of a packet: the cable in the high nibble, the CIN in the low one.
+constexpr std::uint8_t PacketHead(int cable, int cin) {
+  return static_cast<std::uint8_t>((cable << 4) | cin);
 }
 
 // The announce carries 0x89 inside: it must go by position, with the F7 in the last packet.
@@ -57,11 +68,19 @@
     }
     message.front() = 0xF0;
     message.back() = 0xF7;
-    const Bytes packets = PackUsbMidi(message, 3);
-    // The length is rounded up to whole threes: a length of 10 gives (10+2)/3 = 4 packets, which
-    // is 16 bytes.
-    EXPECT_EQ(packets.size(), (length + 2) / 3 * 4) << length;
-    EXPECT_EQ(Unpack(packets, 3), message) << length;
+    // One, two or three bytes are left for the last packet: CIN 5, 6 or 7.
+    const int lastCin = static_cast<int>(5 + (length - 1) % 3);
+    for (std::uint8_t cable = 0; cable < kCableCount; ++cable) {
+      const Bytes packets = PackUsbMidi(message, cable);
+      // The length is rounded up to whole threes: a length of 10 gives (10+2)/3 = 4 packets, which
+      // is 16 bytes.
+      EXPECT_EQ(packets.size(), (length + 2) / 3 * 4) << length << " on cable " << int{cable};
+      for (std::size_t at = 0; at < packets.size(); at += 4) {
+        const int cin = at + 4 == packets.size() ? lastCin : 4;
+        EXPECT_EQ(packets[at], PacketHead(cable, cin)) << length << " at " << at;
+      }
+      EXPECT_EQ(Unpack(packets, cable), message) << length << " on cable " << int{cable};
+    }
   }
 }
 
@@ -77,8 +96,11 @@
                            Bytes{0xC0, 0x01, 0x02}, Bytes{0xF0, 0x01}, Bytes{0xF0}}) {
     EXPECT_TRUE(PackUsbMidi(bad, 0).empty()) << bad.size();
   }
-  // Cable 16 does not fit in the four-bit nibble, so nothing is packed.
-  EXPECT_TRUE(PackUsbMidi(Bytes{0x90, 0x3C, 0x11}, 16).empty());
+  // A cable from 16 up does not fit in the four-bit nibble, so nothing is packed.
+  for (int cable = kCableCount; cable <= 0xFF; ++cable) {
+    EXPECT_TRUE(PackUsbMidi(Bytes{0x90, 0x3C, 0x11}, static_cast<std::uint8_t>(cable)).empty())
+        << cable;
+  }
 }
 
 TEST(UsbMidiPackets, PayloadByCin) {
@@ -92,6 +114,57 @@
   const std::uint8_t aftertouch[4] = {0x2D, 0xD1, 0x40, 0x7F};
   EXPECT_EQ(UsbMidiPayload(aftertouch).size(), 2U);
   EXPECT_EQ(UsbMidiCable(aftertouch), 2);
+
+  // How many bytes count for each CIN from 0 to F, whatever the cable and the bytes themselves.
+  const std::size_t sizes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+  for (int cin = 0; cin < 16; ++cin) {
+    for (std::uint8_t cable = 0; cable < kCableCount; ++cable) {
+      const std::uint8_t packet[4] = {PacketHead(cable, cin), 0x11, 0x22, 0x33};
+      EXPECT_EQ(UsbMidiCable(packet), cable) << cin;
+      const auto payload = UsbMidiPayload(packet);
+      EXPECT_EQ(Bytes(payload.begin(), payload.end()), Bytes(packet + 1, packet + 1 + sizes[cin]))
+          << cin;
+    }
+  }
+}
+
+TEST(UsbMidiPackets, ShortMessagesReadBackOnEveryCable) {
+  struct ShortMessage {
+    Bytes bytes;
+    int cin;
+  };
+  // Song select, song position, tune request and timing clock, then every channel status.
+  std::vector<ShortMessage> messages{{Bytes{0xF3, 0x01}, 0x2},
+                                     {Bytes{0xF2, 0x01, 0x02}, 0x3},
+                                     {Bytes{0xF6}, 0x5},
+                                     {Bytes{0xF8}, 0xF}};
+  for (int status = 0x80; status < 0xF0; ++status) {
+    const int cin = status >> 4;
+    Bytes bytes{static_cast<std::uint8_t>(status), 0x40};
+    // Only program change (C) and channel pressure (D) have a single data byte.
+    if (cin != 0xC && cin != 0xD) {
+      bytes.push_back(0x7F);
+    }
+    messages.push_back({bytes, cin});
+  }
+
+  for (const ShortMessage& message : messages) {
+    for (std::uint8_t cable = 0; cable < kCableCount; ++cable) {
+      // One packet, padded with zeros.
+      Bytes expected{PacketHead(cable, message.cin)};
+      expected.insert(expected.end(), message.bytes.begin(), message.bytes.end());
+      expected.resize(kUsbMidiPacketSize);
+      const Bytes packets = PackUsbMidi(message.bytes, cable);
+      EXPECT_EQ(packets, expected);
+      EXPECT_EQ(Unpack(packets, cable), message.bytes);
+    }
+    // One byte too many or too few is no whole message.
+    Bytes wrong = message.bytes;
+    wrong.push_back(0x01);
+    EXPECT_TRUE(PackUsbMidi(wrong, 0).empty()) << message.cin;
+    wrong.resize(message.bytes.size() - 1);
+    EXPECT_TRUE(PackUsbMidi(wrong, 0).empty()) << message.cin;
+  }
 }
 
 // Two of the same product must each be pickable by name; a lone device keeps the kernel's name.
